Durations with many digits are hard to check by eye. In "5000000000ns" or "0.000250s", a missing zero still parses and silently gives a value ten times off. Today the parser offers no way to group digits, because an underscore inside a number is a parse error. Please let parseDuration accept a single underscore between two digits, in the whole part and in the fraction, so that "5_000_000_000ns" means 5s. Groups may have any length. An underscore anywhere else stays a parse error, and the printed form stays free of underscores.

The parser reads each part as a run of digits, an optional point with more digits, and then a unit. Both digit loops stop at the first character outside '0' to '9', and the unit scan then takes everything up to the next digit or point. An underscore therefore ends the number and becomes the start of the unit, and no unit name begins with one. The rejection is a side effect of how the text is split, and nothing in the loops considers grouping at all.

With "1_500ms", the whole loop today reads 1 and stops with i at 1. The unit scan sees "_500ms", takes "_" as the unit name because '5' ends it, finds no such unit and returns "parse error". With the new lines the same loop steps over the underscore and ends with whole at 1500, the unit is "ms", and the result is 1500000000 ns. The fraction behaves the same way: "0.000_250s" fails today with the unit "_". Afterwards it gives frac = 250 and scale = 1e6, which is 250000 ns.

The two loops carry the same digit test and the same conversion from character to number, so I do not want to write the separator rule twice. I put it in one helper, nextDigit, which hands back the next digit and moves the index past it. Each loop keeps what is its own: the whole loop keeps the overflow mark, and the fraction loop keeps the cut-off at scale 1e18. A skipped underscore never reaches either body, so it cannot multiply whole or scale by ten. It also does not count towards the eighteen fraction digits that are kept.

The simplest alternative is to delete all underscores from the text before parsing. That would need a copy of the string, since the function works on a string_view, and it would accept far too much: "_1s", "1__0s", "1_s" and "1h_30m" would all pass. An underscore in those places looks more like a typing slip than like grouping, so I prefer a strict rule. I also considered a comma or an apostrophe as the separator. A comma is a decimal sign in many locales, and an apostrophe is awkward to type in a shell, which matters if the value comes from a command line.

The strict rule follows from leaving the index alone on failure. nextDigit looks past an underscore only when the character before it is a digit, and it moves i only when a digit comes next. In "1__0s" the second character after the 1 is another underscore, so i stays at 1 and the unit scan reads "__", which fails as an unknown unit. "1._5s" fails because the character before the underscore is the point. In "1h_30m" the underscore belongs to the unit text "h_", which is not a unit either. All of these keep the existing "parse error" without a new error path.

I do not enforce groups of three. "1_5s" reads as 15s, which looks odd but is unambiguous, and checking group sizes would add state to both loops for little gain.

parseDuration serves both the tuning values and the run options, so both accept the grouped form without any change on their side. Text without an underscore takes the same steps as before, because nextDigit then reduces to the old digit test. Printing does not use the helper, so the fuzz check that formats a count and parses it back sees the same strings as now. The unit scan only swaps its inline comparison for isDigit, so that there is one definition of a digit in the parser.

A test should pin "1_500ms" to 1500 ms, "0.000_250s" to 250 µs, and a multi-part value such as "1h1_0m" to 70 minutes. It should also require an error for "_1s", "1_s", "1__0s", "1_.5s", "1._5s", "1h_30m" and "0_0", the last because only a lone "0" may omit its unit. One overflowing number written with underscores is worth adding, to show that the overflow mark still works across groups.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints nanosecond durations and clamps arithmetic on them. Parsing sums number-unit
- * parts in unsigned nanoseconds against a limit that depends on the sign. Printing splits a count
- * into h, m and decimal seconds, or one sub-second unit.
+ * parts in unsigned nanoseconds against a limit that depends on the sign, and lets a '_' group the
+ * digits of a number. Printing splits a count into h, m and decimal seconds, or one sub-second
+ * unit, and never writes a '_'.
  */
 #include "base/duration.hpp"
 
@@ -22,6 +23,22 @@
     {"ns", 1},       {"us", 1000},         {"\xc2\xb5s", 1000},   {"\xce\xbcs", 1000},
     {"ms", 1000000}, {"s", 1000000000ULL}, {"m", 60000000000ULL}, {"h", 3600000000000ULL},
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the next digit of a number and moves i past it. A single '_' between two digits is stepped
+// over, so "1_500" reads as 1500. Otherwise returns false and leaves i alone: a stray '_', as in
+// "1_s" or "1__0s", then lands in the unit name and is rejected there.
+bool nextDigit(std::string_view s, size_t& i, uint64_t& digit) {
+  size_t at = i;
+  if (at > 0 && at < s.size() && s[at] == '_' && isDigit(s[at - 1])) at++;
+  if (at >= s.size() || !isDigit(s[at])) return false;
+  digit = static_cast<uint64_t>(s[at] - '0');
+  i = at + 1;
+  return true;
+}
 
 // Writes v/10^prec with up to prec decimals, trailing zeros dropped; returns the integer part.
 std::string fraction(uint64_t& v, int prec) {
@@ -59,26 +76,25 @@
     size_t i = 0;
     bool anyDigits = false;
     bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    uint64_t digit = 0;
+    while (nextDigit(s, i, digit)) {
       // Marks a part whose digits would wrap uint64 but keeps scanning; the part is rejected once
       // its digits end.
       if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      i++;
+      whole = whole * 10 + digit;
       anyDigits = true;
     }
     uint64_t frac = 0;
     double scale = 1;
     if (i < s.size() && s[i] == '.') {
       i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (nextDigit(s, i, digit)) {
         // Digits past the eighteenth after the point are read but dropped, so frac and scale stay
         // exact.
         if (scale < 1e18) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
+          frac = frac * 10 + digit;
           scale *= 10;
         }
-        i++;
         anyDigits = true;
       }
     }
@@ -87,7 +103,7 @@
     // The unit runs up to the next digit or point, so "1h30m" yields "h" here and "30m" on the
     // next pass.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) u++;
+    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
     if (u == 0) return {duration(0), bad};
     std::string_view unitName = s.substr(0, u);
     const unitDef* unit = nullptr;
